`cEdDatabase::LoadAll` takes an optional list in which it reports the data files it found damaged and where their old contents were kept, but the `LoadAll` tests for missing, old and damaged files ignore that list. A wrong path, a lost entry or a false alarm would pass them unnoticed, and the author would then be misled about which project files were replaced. Please cover the report: the names, order and kept copies of damaged files, repeated damage to the same file, a damaged default copy, and silence for missing, readable and older files.

`LoadAll` is declared with a pointer to a vector of `cReplacedFile` that defaults to `nullptr`. Each element carries `m_strPath`, the file found damaged, and `m_strKept`, where its old contents went. The Editor probably builds the warning shown to the author from this list, so its contents matter as much as the lists that end up in memory.

The tests I am changing look only at the other results. They call `db.LoadAll()` without an argument and then check the loaded lists and the files on disk. In the damage test, the sound file is truncated and the Bgm file declares zero entries. That test already checks that the `.bad` copy of the sound file holds the truncated bytes and that a `.bad` file exists for Bgm, but it never asks whether the load told its caller about either file.

Concretely, take that Bgm file: version word 421 and a count of 0. Today the test sees `db.m_vBgm.size()` equal to 2 and a `.bad` file beside the data path. If `LoadAll` recorded only the sound file, or recorded Bgm with an empty `m_strKept`, the present checks would still succeed. With the report examined, the same input must give exactly two elements: the sound path with its `.bad` path, then the Bgm path with its `.bad` path.

I want the report in several tests, so a small fixture method is worthwhile. It makes an empty vector, passes it to `LoadAll`, expects the return value 1 and hands the vector back. Starting from a fresh vector for each load also avoids an assumption I would have to check, namely whether `LoadAll` clears a list that already has elements. Each test then states only what it expects to find in the report.

The alternative is to call `KeepReplacedFile` directly with a path and a vector. That would exercise the file move and the recording, but not the decision that `LoadAll` makes for each list: whether a file is missing, damaged or readable. That decision is what belongs to the database, so I go through `LoadAll` and let the lower function be exercised on the way.

Silence is half of the contract. In an empty project, `LoadAll` supplies all ten files although none of them was damaged, so the report must be empty. The same holds when the effect list comes from the default folder because the data folder has no copy. A load that reported every fallback would raise a false alarm on each new project, and today's tests for these two situations would not catch it.

Readable files need the same check. The picture file saved at version 300 is read and left as it is, so it has no place in the report. The table of older versions benefits too, since its loop runs one load per case. One expectation there covers every case, and it also shows that each expected value comes from a load that met no damaged file. For a flag expected to be 0, that is useful, because a refused file that leaves default entries behind could give the same 0.

Order and completeness call for a test in which all ten files are damaged at once. Each file gets the version word, a count of 0 and one further word that differs from file to file. `ReadDatabaseFile` refuses a list without entries, so every one of them is damaged, and the extra word makes the kept copies distinguishable. If two lists had their paths swapped in the report, comparing the contents of `m_strKept` with the bytes written for that position would fail. `kDataFiles` already holds the ten paths in the order of the lists, so it serves as the expected order.

With no default copies present, that test should end with the built-in entries after `FixNoneEntries`, which is easy to compare as a whole database. A second load must then report nothing and give an equal database. This shows that the replacements written to the data paths are themselves readable, so the author is not warned again about files that have just been repaired.

Repeated damage is the case where old contents could be lost. `LoadAll` documents the names `NAME.bad`, then `NAME.bad.2`. I damage the sound file with a zero count, load, damage it again with a count of 3 followed by a single word, and load once more. The report must hold one element whose `m_strKept` ends in `.bad.2`, and both copies must hold their own bytes. The first of these loads passes no vector on purpose: the existing damage test now asks for the report, and a damaged file met with the default `nullptr` still needs coverage.

A damaged default copy is a separate boundary. The data file and the default copy of the sounds both fail to load, so the list keeps its built-in entries. Only the data path is written by the load, so only the data file belongs in the report. The default copy must keep its bytes and must not gain a `.bad` neighbour. Different contents for the two files make it clear which one was kept aside.

The header also describes a damaged file that cannot be moved, which is listed with an empty `m_strKept`. I leave it out, because provoking a failed move depends on the operating system and on file permissions, and a test built on that would be fragile. Everything I do add relies on plain files in the temporary folder. No check goes away: the return value of 1 that the empty-project test expects is now expected inside the fixture method, and the other loads that use it gain the same check.

@@ -97,6 +97,13 @@
     DatSetVersion(version, 0);
     ASSERT_EQ(SaveDatabaseFile(list, path.c_str()), 1);
     DatSetVersion(kDataVersion, 0);
+  }
+  // Runs the Editor's load with an empty report and returns the files it listed as damaged. The
+  // load itself always returns 1.
+  std::vector<cReplacedFile> LoadAllReplaced(cEdDatabase& db) {
+    std::vector<cReplacedFile> replaced;
+    EXPECT_EQ(db.LoadAll(&replaced), 1);
+    return replaced;
   }
   // The bytes a default record of class T is stored as.
   template <class T>
@@ -149,7 +156,7 @@
 TEST_F(DatabaseTest, EmptyProjectGetsAllTenFilesWithTheDefaults) {
   MakeFolders("data\\database");
   cEdDatabase db;
-  EXPECT_EQ(db.LoadAll(), 1);
+  EXPECT_TRUE(LoadAllReplaced(db).empty()) << "a missing file is not a damaged one";
   for (const cConstText* path : kDataFiles) EXPECT_TRUE(FileExists(*path)) << path->c_str();
   EXPECT_EQ(ReadFileBytes(PathAnimeSet), Cat({Le32(421), Le32(1), kAnimeSet}));
   EXPECT_EQ(ReadFileBytes(PathAnime), Cat({Le32(421), Le32(2), Anime("なし"), Anime("アクションA")}));
@@ -187,7 +194,7 @@
   SaveAt(150, effects, PathDefEffect);
 
   cEdDatabase db;
-  db.LoadAll();
+  EXPECT_TRUE(LoadAllReplaced(db).empty()) << "taking the default copy replaces no file";
   ASSERT_EQ(db.m_vEffect.size(), 1u);
   EXPECT_EQ(db.m_vEffect[0], effects[0]);
   std::vector<uint8_t> written = ReadFileBytes(PathEffect);
@@ -211,7 +218,7 @@
   SaveAt(300, pictures, PathPicture);
   std::vector<uint8_t> before = ReadFileBytes(PathPicture);
   cEdDatabase db;
-  db.LoadAll();
+  EXPECT_TRUE(LoadAllReplaced(db).empty());
   EXPECT_EQ(db.m_vPicture, pictures);
   EXPECT_EQ(ReadFileBytes(PathPicture), before);
 }
@@ -234,7 +241,7 @@
   WriteFileBytes(PathBgm, Cat({Le32(421), Le32(0)}));  // a list without entries
 
   cEdDatabase db;
-  db.LoadAll();
+  std::vector<cReplacedFile> replaced = LoadAllReplaced(db);
   // The damaged list is replaced by the shipped default copy, which is also written to the data
   // path.
   EXPECT_EQ(db.m_vSound, shipped);
@@ -244,6 +251,69 @@
   EXPECT_EQ(back, shipped);
   EXPECT_EQ(db.m_vBgm.size(), 2u) << "an empty list is refused like a damaged one";
   EXPECT_TRUE(FileExists(PathBgm + ".bad"));
+  // The report names both files, each with the place of its old contents.
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].m_strPath, PathSound.c_str());
+  EXPECT_EQ(replaced[0].m_strKept, PathSound + ".bad");
+  EXPECT_EQ(replaced[1].m_strPath, PathBgm.c_str());
+  EXPECT_EQ(replaced[1].m_strKept, PathBgm + ".bad");
+}
+
+// All ten files declare zero entries. The word after the count differs from file to file, so that
+// the kept copies can be told apart.
+TEST_F(DatabaseTest, DamagedFilesAreReportedInListOrder) {
+  MakeFolders("data\\database");
+  auto damaged = [](int i) { return Cat({Le32(421), Le32(0), Le32(uint32_t(i + 1))}); };
+  for (int i = 0; i < kDatabaseListCount; ++i) WriteFileBytes(*kDataFiles[i], damaged(i));
+
+  cEdDatabase db;
+  std::vector<cReplacedFile> replaced = LoadAllReplaced(db);
+  ASSERT_EQ(replaced.size(), size_t(kDatabaseListCount));
+  for (int i = 0; i < kDatabaseListCount; ++i) {
+    SCOPED_TRACE(kDataFiles[i]->c_str());
+    EXPECT_EQ(replaced[i].m_strPath, kDataFiles[i]->c_str());
+    EXPECT_EQ(ReadFileBytes(replaced[i].m_strKept), damaged(i));
+  }
+  cEdDatabase expected;
+  expected.FixNoneEntries();
+  EXPECT_EQ(db, expected);
+
+  cEdDatabase back;
+  EXPECT_TRUE(LoadAllReplaced(back).empty()) << "the files written instead are readable";
+  EXPECT_EQ(back, expected);
+}
+
+// The first load is given no report and must still keep the damaged file aside.
+TEST_F(DatabaseTest, RepeatedDamageKeepsEveryCopy) {
+  MakeFolders("data\\database");
+  const std::vector<uint8_t> first = Cat({Le32(421), Le32(0)});
+  const std::vector<uint8_t> second = Cat({Le32(421), Le32(3), Le32(1)});
+  WriteFileBytes(PathSound, first);
+  cEdDatabase db;
+  EXPECT_EQ(db.LoadAll(), 1);
+  WriteFileBytes(PathSound, second);
+  std::vector<cReplacedFile> replaced = LoadAllReplaced(db);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].m_strPath, PathSound.c_str());
+  EXPECT_EQ(replaced[0].m_strKept, PathSound + ".bad.2");
+  EXPECT_EQ(ReadFileBytes(PathSound + ".bad"), first);
+  EXPECT_EQ(ReadFileBytes(PathSound + ".bad.2"), second);
+}
+
+// With both copies damaged the built-in entries remain. Only the data file is replaced and reported.
+TEST_F(DatabaseTest, DamagedDefaultCopyIsLeftAlone) {
+  MakeFolders("data\\database");
+  MakeFolders("default\\database");
+  const std::vector<uint8_t> shipped = Cat({Le32(421), Le32(3), Le32(1)});
+  WriteFileBytes(PathSound, Cat({Le32(421), Le32(0)}));
+  WriteFileBytes(PathDefSound, shipped);
+  cEdDatabase db;
+  std::vector<cReplacedFile> replaced = LoadAllReplaced(db);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].m_strPath, PathSound.c_str());
+  EXPECT_EQ(db.m_vSound, cEdDatabase().m_vSound);
+  EXPECT_EQ(ReadFileBytes(PathDefSound), shipped);
+  EXPECT_FALSE(FileExists(PathDefSound + ".bad"));
 }
 
 // Every case writes its files into the same folder, and files from earlier cases stay there. Each
@@ -443,7 +513,7 @@
     MakeFolders("data\\database");
     c.write(*this);
     cEdDatabase db;
-    db.LoadAll();
+    EXPECT_TRUE(LoadAllReplaced(db).empty()) << "an older file is not a damaged one";
     c.check(db);
   }
 }
